The daemon's start-up is one long main, and its closing steps test demo mode and the awaited port in separate conditions that disagree. When the port is still awaited, the device is neither beeped nor reported as served, yet its evdev devices are requested from a record no device has filled in. Break the start-up into named steps in the same order, and treat demo, waiting and serving consistently. While the port is awaited, start-up must request no evdev devices, so any complaint about uinput access does not come at that point either. Demo and serving starts behave as they do today.

The present main does everything from the getppid check to RunMainLoop in one body. Its order matters: EvdevKeepUinput has to run while the process may still be root, the panel is built while the device's reply is on the wire, and the configuration must be loaded before anything asks for its ranges. Only blank lines and comments between the statements mark where one stage ends and the next begins.

The real fault is at the end. The beep is guarded by demoMode being off and PortAwaited() being false. The notification is an if/else chain, with NotifyDemo for demo mode and NotifyServing when no port is awaited. The call to EvdevDeviceFound is guarded by demoMode alone. Three conditions describe the same three situations, and the third one forgets the waiting case.

Take a start with "-evdev" in the user's session, where the port does not exist yet, so demoMode is false and PortAwaited() is true. Under the present lines UdCtlBeep is skipped and neither NotifyDemo nor NotifyServing is called, but EvdevDeviceFound(devInfo) still runs. Its contract is that the device is identified and that the evdev devices are named after its model. Here nothing has been identified, so the model in devInfo is probably empty, and a joystick could appear for hardware that is not there. Under the new lines the same start leaves the announcement at the PortAwaited() test and makes none of those calls.

Now take an ordinary start with the device found, so both demoMode and PortAwaited() are false. The present lines call UdCtlBeep("CcCc"), then NotifyServing with the model and the path, then EvdevDeviceFound. The new lines make the same three calls with the same arguments in the same order. With demoMode true, both versions call NotifyDemo and nothing else from this group.

The smallest repair would be to add !PortAwaited() to the last condition. I don't want to stop there, because that leaves three separate guards that have to be kept in agreement by hand, which is how this gap arose. An enum for the three states with a switch is another possibility, but only one function would ever read it. Two early returns in AnnounceStart say the same with less: demo mode first, then the awaited port, and whatever remains is a device that is being served.

Once the ending is a function, the rest of main divides naturally where its blank lines and comments already fall. NoteStarter settles who started the process and where its log lines go. PrepareModules installs the hooks and initialises the modules, FindDeviceAndDisplay runs one of the two start-ups, OpenPanel builds and shows the panel, and ServeDisplay joins the daemon to the display. The statements keep their order, so this split adds no behaviour of its own. main then reads as the list of stages.

The empty inittab entry needs care, because today it sleeps and then returns 0 straight out of main. Inside NoteStarter that return can only leave the helper, so the function returns a bool and main turns false into return 0. Calling exit(0) in the helper would also work, but it would hide an end of the program inside a function that otherwise only records facts. The 30-second sleep stays where it is.

Object lifetime is the less obvious risk of splitting main. RunMainLoop never returns, so every local variable of main effectively lives as long as the process, and any module that kept an address has been safe so far. A local in a helper dies when the helper returns. ShapingStartup takes buildFuncs by const reference, and I would have to check whether the shaping record copies that table or points to it. Making it a static local removes the question, and its initialiser still copies ctlFuncs when OpenPanel first runs, after UdCtlInit has filled the slots.

The same reasoning applies to word, whose address goes to UdTransInitXcm. I make it static as well, with the same initial value of 0. The file already uses this device for the buffer that putenv keeps, so it is in style. The argument record stays a local of main and is passed down by pointer, which keeps its lifetime exactly as it is now. The modules that receive it get the same UdArgs* as before.

The exit(-1) for a missing window manager comes before the beep today, and that order must hold: a daemon that refuses to start should not beep or report itself as serving first. Keeping that check at the end of ServeDisplay, ahead of return xfd, does this, since AnnounceStart runs only after ServeDisplay has returned. The handedness event likewise stays at the end of OpenPanel, before udCtlData gets the display and the panel window.

One consequence for users follows from the fix. EvdevDeviceFound is also where the daemon says what grants access to uinput when it has none. In the waiting case that message no longer comes at start-up. It belongs with the device being found, because that is when the access is needed. The main loop probably calls EvdevDeviceFound itself when an awaited port finally yields a device, since the function is described as serving a device identified at start-up or found again. That call is worth confirming before relying on it.

The helpers go into the existing anonymous namespace, so nothing new is visible to the linker and no header has to change. The namespace now closes just above main instead of near the top. The comment about the panel being built during the device's reply moves up to describe OpenPanel as a whole, because it explains the order of that entire step. The comment about an awaited port gains the reason why the evdev call is skipped too.

A test should pin down the three endings. With "-evdev" and a port that is awaited, start-up should open no uinput device through this path and send no serving status. With a simulated device present, the beep, the serving status and the evdev devices should all appear, in that order. With "-demo", only the demo status should be sent. A run with "-require_supported_wm" on a bare display should still end with status -1 before any beep.

@@ -32,14 +32,14 @@
     putenv(entry);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Notes who started the daemon and where its lines go. False when there is
+// nothing to run: an empty entry of the system start-up table.
+bool NoteStarter(int argc)
 {
     if (getppid() == 1) {
         if (argc == 1) {
             UdSleep(30000);  // an empty inittab entry: init respawns it anyway
-            return 0;
+            return false;
         }
         udCtlData.startedByInit = 1;
     }
@@ -50,7 +50,12 @@
         UdCtlLogToJournal(true);
         udCtlData.errorsEnabled = 1;
     }
+    return true;
+}
 
+// Joins the modules and reads the command line; the device is not opened yet.
+void PrepareModules(UdArgs* args)
+{
     // The core reaches the panel through its table, from the option scan on.
     UdUiInstallHooks();
     InitSignalHandler();
@@ -58,11 +63,15 @@
     devInfo.fd = -1;
     snprintf(devInfo.devicePath, sizeof devInfo.devicePath, "/dev/kinetrope");
 
-    UdArgs args{argc, argv};
-    UdCtlInit(&args, &ctlFuncs);
+    UdCtlInit(args, &ctlFuncs);
     UdDevInit(&ctlFuncs, nullptr, &daemonContext.options.device);
     EvdevKeepUinput();  // while still root, if root: the start-up may give it up
+}
 
+// Runs the start-up that fits the starter: afterwards the home directory and
+// the display are known, and the device's detection may still be running.
+void FindDeviceAndDisplay()
+{
     if (udCtlData.startedByInit == 1)
         InittabStartup();
     else
@@ -70,15 +79,19 @@
     UdCtlLogf("UdCtl: Home directory: %s", daemonContext.homeDir);
 
     SetDisplayEnvironment(daemonContext.displayName);
+}
 
-    // The panel is built while the device's reply is on the wire, and shown
-    // only once the device is known. Its texts come first: the configuration
-    // model uses them; the configuration is loaded as soon as the device has
-    // named its family, and the large panel is built from it.
-    UdCtlFuncs buildFuncs = ctlFuncs;
+// The panel is built while the device's reply is on the wire, and shown
+// only once the device is known. Its texts come first: the configuration
+// model uses them; the configuration is loaded as soon as the device has
+// named its family, and the large panel is built from it. Last, the panel
+// is told the device's hand.
+void OpenPanel(UdArgs* args)
+{
+    static UdCtlFuncs buildFuncs = ctlFuncs;  // the shaping record may point to it
     buildFuncs.getDeviceInfo = StartupDeviceInfo;
     ShapingStartup(buildFuncs, daemonContext.options);
-    const int built = UdUiOpen(&args, &uiInfo);
+    const int built = UdUiOpen(args, &uiInfo);
     if (built == 0) {
         ConfigLoadForDevice();
         UdUiBuild();
@@ -93,13 +106,19 @@
     startEvent.kind = UD_EVENT_HANDEDNESS;
     startEvent.value = devInfo.rightHanded;
     UdUiFilter(&startEvent);
+}
 
+// Makes this the display's daemon, unless another one or a missing window
+// manager forbids it, and starts the translators. The descriptor for the
+// main loop to watch.
+int ServeDisplay(UdArgs* args)
+{
     udCtlData.display = uiInfo.display;
     udCtlData.panelWindow = uiInfo.panelWindow;
     CheckDaemon();
 
-    int word = 0;
-    const int xfd = UdTransInitXcm(&ctlFuncs, nullptr, &args, &uiInfo, &word);
+    static int word = 0;  // the translator may keep its address
+    const int xfd = UdTransInitXcm(&ctlFuncs, nullptr, args, &uiInfo, &word);
     UdTransInitKey(&ctlFuncs, nullptr, nullptr, &uiInfo);
     UdTransInitLpfk();
     if (udCtlData.dialMode == 1)
@@ -109,17 +128,40 @@
         UdCtlLogMessage("Can't find a known window manager, exiting");
         exit(-1);
     }
+    return xfd;
+}
+
+// Tells the user, the service manager and the desktop what the daemon starts
+// with: no device at all (demo), a port still waited for, or its device.
+void AnnounceStart()
+{
+    if (daemonContext.options.demoMode) {
+        NotifyDemo();
+        return;
+    }
     // A port waited for has had its status said; the device beeps once it
-    // is found.
-    if (!daemonContext.options.demoMode && !PortAwaited())
-        UdCtlBeep("CcCc");
+    // is found, and until then there is none to make evdev devices for.
+    if (PortAwaited())
+        return;
 
-    if (daemonContext.options.demoMode)
-        NotifyDemo();
-    else if (!PortAwaited())
-        NotifyServing(devInfo.model, devInfo.devicePath);
+    UdCtlBeep("CcCc");
+    NotifyServing(devInfo.model, devInfo.devicePath);
     // The configuration in force is loaded by now: it gives the ranges.
-    if (!daemonContext.options.demoMode)
-        EvdevDeviceFound(devInfo);
+    EvdevDeviceFound(devInfo);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!NoteStarter(argc))
+        return 0;
+
+    UdArgs args{argc, argv};  // the modules may keep its address
+    PrepareModules(&args);
+    FindDeviceAndDisplay();
+    OpenPanel(&args);
+    const int xfd = ServeDisplay(&args);
+    AnnounceStart();
     RunMainLoop(&uiInfo, xfd);
 }
